WAV data holding 64-bit float samples decodes to silence today, even though every sample has a usable value. Such streams should decode to their real audio, with the same NaN and range handling as 32-bit floats, so that double-precision exports can be used as instruments.

EncodingFor recognises floats only at 32 bits. A stream with kFormatFloat and 64 bits matches none of the width tests either, so it ends as Encoding::Unconverted, and DecodeUnconverted writes 0.0f for each sample. The caller gets a sample of the right length with no sound in it and no sign that anything went wrong. Refusing such streams would at least be honest, but the values are ordinary IEEE doubles, so converting them is more useful and takes little code.

The conversion fits the existing scheme: one more Encoding value, one decode function and one case in the switch that instantiates DecodeFrames. DecodeFloat64 joins two ReadU32 results into a uint64_t, low half first, and copies the bits into a double. That keeps the byte-wise reading the other decoders rely on, so alignment and host byte order still do not matter. The test in EncodingFor requires both the float tag and 64 bits, because 64-bit integers have no conversion and must keep giving 0.0.

The order of clamping and narrowing matters. A double can hold 1e300, which is outside the range of float, and casting such a value is undefined behaviour. I therefore clamp to [-1, 1] while the value is still a double and cast afterwards. NaN becomes 0.0f before the clamp, as in the 32-bit decoder, since a NaN would otherwise pass both comparisons unchanged and reach the mix.

The bytes 00 00 00 00 00 00 E0 3F encode 0.5. They give 0.0 at present and will give 0.5; a sample of 1e300 goes from 0.0 to 1.0. A test should pin down both of these, a negative value beyond -1.0, a NaN, and a 64-bit integer stream that stays at zero. It should also use stereo with distinct channel values, so that a wrong sample stride shows up. The header comment for DecodeWav speaks of 32-bit float only and should be widened separately.

@@ -78,6 +78,16 @@
     return v > 1.0f ? 1.0f : (v < -1.0f ? -1.0f : v);
 }
 
+float DecodeFloat64(const uint8_t* p) {
+    const uint64_t bits = ReadU32(p) | (static_cast<uint64_t>(ReadU32(p + 4)) << 32);
+    double v;
+    std::memcpy(&v, &bits, sizeof v);
+    if (v != v) return 0.0f;  // as for 32-bit floats
+    // Clamped while still a double: casting a value outside float's range, such as 1e300, is
+    // undefined.
+    return static_cast<float>(v > 1.0 ? 1.0 : (v < -1.0 ? -1.0 : v));
+}
+
 float DecodePcm16(const uint8_t* p) {
     // The signed cast comes before the division: 0x8000 gives -1.0 and 0x7FFF just under 1.0, so
     // no clamp is needed.
@@ -100,7 +110,7 @@
 // was never cleared.
 float DecodeUnconverted(const uint8_t*) { return 0.0f; }
 
-enum class Encoding { Float32, Pcm16, Pcm24, Pcm32, Unconverted };
+enum class Encoding { Float32, Float64, Pcm16, Pcm24, Pcm32, Unconverted };
 
 Encoding EncodingFor(uint16_t formatTag, uint16_t bits) {
     // Tested before the widths, as 32-bit floats would otherwise be taken for 32-bit integers.
@@ -108,6 +118,8 @@
     if (bits == 16) return Encoding::Pcm16;
     if (bits == 24) return Encoding::Pcm24;
     if (bits == 32) return Encoding::Pcm32;
+    // The tag counts here too: 64-bit integers have no conversion.
+    if (formatTag == kFormatFloat && bits == 64) return Encoding::Float64;
     return Encoding::Unconverted;
 }
 
@@ -195,6 +207,7 @@
 void DecodeWavFrames(const WavStream& stream, const ChannelTarget& left, const ChannelTarget& right) {
     switch (EncodingFor(stream.formatTag, stream.bitsPerSample)) {
         case Encoding::Float32: DecodeFrames<DecodeFloat32>(stream, left, right); break;
+        case Encoding::Float64: DecodeFrames<DecodeFloat64>(stream, left, right); break;
         case Encoding::Pcm16: DecodeFrames<DecodePcm16>(stream, left, right); break;
         case Encoding::Pcm24: DecodeFrames<DecodePcm24>(stream, left, right); break;
         case Encoding::Pcm32: DecodeFrames<DecodePcm32>(stream, left, right); break;
